In the rectangle panel, what belongs to one button is kept in unrelated places. Its caption sits in a bare positional list of punctuation, where nothing tells the reader which button a "/" or a "-" belongs to. The names a script can use for the same button are in a second list inside the name lookup, with separate comparisons for 375, 612 and 613. Please keep each button's caption and script names together, so that they can be read and checked side by side. Captions shown and names accepted must stay exactly as they are.

`kCaptions` is an array of fifteen short strings indexed by `Button`. Its entries are almost all punctuation, and several repeat: "|" and "-" appear twice each, and so do "/", "\\", "<" and ">". To learn that the ninth entry is the caption of the north-east button, I have to count positions against the enum. If two of these strings were swapped, the code would still compile and the mistake would be hard to spot in review.

`ResolveName` holds a second description of the same buttons. It compares the word with "375", "612" and "613" in three separate statements, then declares a local struct and a table of twelve rows that give a short name, a long name and a `Button`. So the function has two mechanisms for one question, which is what button a word names. Neither of them sits near the captions, although both describe the same fifteen controls.

I want one table with a row per button, in `Button` order, holding the caption, the short name and the long name. The twelve rows in `ResolveName` already follow the enum, from the edges through the four straight moves to the diagonals, so their names fit beside the captions without reordering. The names then label the captions: a row that reads "/", "ne", "ne" explains itself. The explicit `Button` field is no longer needed, because the position of the row gives the button. Keeping that field would repeat the index in every row, and `Paint` would still index by position anyway.

The three numbered buttons become ordinary rows whose short and long names are both the number, just as the diagonals already repeat their single name. I considered leaving their names blank and keeping the three comparisons, but a blank name could match an empty word, and today an empty name resolves to the panel. Giving them real names avoids that case and lets one loop answer every lookup. The numbers move from `==` to `SameWord`, which folds only the letters A to Z, so a string of digits matches exactly the same text as before.

Take the name "#NE". Today the '#' is dropped, "NE" fails the three numeric comparisons, and the local table matches "ne" and returns the `kNorthEast` button. With the shared table, the loop reaches index 8, matches "ne" there and returns `buttons_[8]`, which is the same control. For "613", the third comparison returns `buttons_[kPreviousKeyButton]` today; the loop will reach index 12, which is `kPreviousKeyButton`, and return the same pointer. A word such as "middle" matches nothing either way, and the function returns `this`.

In `Paint`, only the source of the string changes. The caption for index 8 is still "/", and the options button still bypasses the table in favour of `captionId_` or `kOptions`. Its row keeps an empty caption for that reason, and the comment has to go on saying so. The expression keeps its type, since the field is a `const char*` like the array element it replaces.

The table does bring one new risk. A `std::array` with too few initialisers fills the rest with null pointers, and the lookup now passes names from every row to `SameWord`. If someone added a button to the enum and forgot its row, a failed lookup would reach a null name. I therefore want a `static_assert` that the last row has a long name, so that the omission stops the build. It does not detect rows in the wrong order, but the names beside the captions make that much easier to see.

I leave `kButtonIds` as it is. It holds control ids, which are zero for the twelve edge and move buttons, and it is a separate matter from the texts. A test should pin down the lookup for every button by both names, with and without the '#', in upper and lower case, and check that an empty or unknown name gives the panel. Checking the text drawn in each button rectangle would cover the captions, including the options button with and without a caption id.

@@ -62,10 +62,21 @@
 // their string ids; the rest have none).
 constexpr std::array<int, RectanglePanel::kButtonCount> kButtonIds = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, RectanglePanel::kPreviousKey, RectanglePanel::kOptions, RectanglePanel::kNextKey};
-// Indexed by Button; the options caption is empty because Paint puts the target's name there
-// instead.
-constexpr std::array<const char*, RectanglePanel::kButtonCount> kCaptions = {
-    "|", "-", "|", "-", "^", "v", ">", "<", "/", "\\", "\\", "/", "<", "", ">"};
+// What a button shows and the names a script finds it by; a button with a single name has it twice.
+struct ButtonText {
+    const char* caption;
+    const char* shortName;
+    const char* longName;
+};
+// One row per Button, in Button order; the options caption is empty because Paint puts the
+// target's name there instead.
+constexpr std::array<ButtonText, RectanglePanel::kButtonCount> kButtonTexts = {{
+    {"|", "l", "left"}, {"-", "t", "top"}, {"|", "r", "right"}, {"-", "b", "bottom"},
+    {"^", "n", "north"}, {"v", "s", "south"}, {">", "e", "east"}, {"<", "w", "west"},
+    {"/", "ne", "ne"}, {"\\", "nw", "nw"}, {"\\", "se", "se"}, {"/", "sw", "sw"},
+    {"<", "613", "613"}, {"", "375", "375"}, {">", "612", "612"},
+}};
+static_assert(kButtonTexts.back().longName != nullptr, "every Button needs a row");
 
 // The buttons forward their clicks and marks to nobody: the panel takes
 // the input; they exist so that scripts and the help can name them.
@@ -375,7 +386,7 @@
         dc.FillRect(r.Inset(1), i == pressed_ ? Rgb(90, 90, 120) : Rgb(56, 56, 72));
         DrawEdge(dc, r, i == pressed_, 1);
         // The options button names the rectangle it edits.
-        const std::string caption = i != kOptionsButton ? kCaptions[std::size_t(i)]
+        const std::string caption = i != kOptionsButton ? kButtonTexts[std::size_t(i)].caption
                                     : captionId_        ? Str(captionId_)
                                                         : Str(kOptions);
         dc.Text(caption, r, text);
@@ -494,23 +505,12 @@
     std::string word = name;
     // A leading '#' is dropped, so "#612" and "612" name the same button.
     if (!word.empty() && word[0] == '#') word.erase(0, 1);
-    if (word == "375") return buttons_[kOptionsButton].get();
-    if (word == "612") return buttons_[kNextKeyButton].get();
-    if (word == "613") return buttons_[kPreviousKeyButton].get();
-    struct Named {
-        const char* shortName;
-        const char* longName;
-        Button button;
-    };
-    static constexpr Named kNames[] = {
-        {"l", "left", kLeftEdge}, {"t", "top", kTopEdge}, {"r", "right", kRightEdge}, {"b", "bottom", kBottomEdge},
-        {"n", "north", kNorth}, {"s", "south", kSouth}, {"e", "east", kEast}, {"w", "west", kWest},
-        {"ne", "ne", kNorthEast}, {"nw", "nw", kNorthWest}, {"se", "se", kSouthEast}, {"sw", "sw", kSouthWest},
-    };
-    // Each entry matches by its short or long name through SameWord; the diagonals use one name
-    // for both. Any other name resolves to the panel itself.
-    for (const Named& n : kNames)
-        if (SameWord(word, n.shortName) || SameWord(word, n.longName)) return buttons_[std::size_t(n.button)].get();
+    // Each button matches by its short or long name through SameWord. Any other name resolves to
+    // the panel itself.
+    for (std::size_t i = 0; i < kButtonTexts.size(); ++i) {
+        const ButtonText& text = kButtonTexts[i];
+        if (SameWord(word, text.shortName) || SameWord(word, text.longName)) return buttons_[i].get();
+    }
     return this;
 }
 
